Preparing an expression turns every operator into a step, even one that works only on literals. In `(2 + 3) * A` the sum `2 + 3` stays a step, and its two literals are kept as constants, although no slot can change its value. That work comes back whenever the operations are laid out again, for example when a vector in a slot changes its length. Scalar operators with one or two constant operands should be computed once, during preparation, and literals that only such operators read should not be kept. Results, slots and errors must stay as they are.

The constructor of `PreparedExpr` walks the expression and gives each distinct node a `Source`. A literal becomes a constant, a symbol becomes a slot, and a node with operands becomes a `Step` with a range in `operands_`. The function that runs after a node's operands makes no further distinction: it pushes the operand sources and then pushes a step, whatever those sources are. An operator between two literals is therefore recorded in the same way as an operator on a slot.

For `(2 + 3) * A` this gives two steps and four entries in `operands_`. The sum reads the constants 2 and 3, and the product reads step 0 and the slot of `A`. The value 5 appears nowhere in the prepared form, although it is already fixed when the constructor runs.

This matters because steps are the input of `PreparedExprLayout`. As far as I know the program, the layout computes operators on constants while it lays out, so `execute` does not pay for them on each run. However, the layout is redone whenever a scalar replaces a vector or a vector gets another length. Each time, it goes through the constant steps again and reaches the same values.

The right moment to settle these values is the constructor. When the second function of the walk is called for a node, all of its operands have sources, so one look at each source's kind tells whether the operands are constants. If they are, I compute the value, append it to `constants_`, and give the node a `Source` of kind `Constant`. A parent then sees an ordinary constant, so nested constant operators collapse from the bottom up without a separate pass.

I considered remembering the folded values inside the layout instead. That would need state that survives from one layout to the next, and the steps would still have to be visited each time. Removing them from `steps_` is simpler, and everything that reads the prepared form benefits without knowing about it.

The arithmetic must not be written a second time, because a result has to match `eval()` bit for bit. `detail::execute` already runs a list of operations over cells, so I build a list of one operation plus the one with `endCode`, and run it over three cells. The type of the result comes from `scalarRules`, by the same expression that `settleTypes` uses today. I move that expression into a helper, `resultType`, so that the two places cannot drift apart.

An operator with one operand needs a decision, because an operation always names a left and a right cell. I pass the single operand on both sides. That is probably what the layout does as well, and it should be checked there. In any case a rule for one operand should not depend on the right value. Nodes with no operands or more than two are not folded, and neither are lists, whose rule is `None`.

Operators on lists stay steps, even when all elements of the lists are literals. A `Source` can name only a scalar constant, so folding a vector would need another representation. It would also move the check for lists of different lengths out of the layout. Scalar operators have no such problem: the arithmetic has a result for every pair of scalars, so the constructor gains no new way to fail.

Folding leaves constants behind that nothing reads. For `(2 + 3) * A` the walk ends with 2, 3 and 5 in `constants_`, while the only remaining step reads just the 5. The layout would probably give each of them a cell. After the walk I therefore renumber: `keepReadConstants` goes over `operands_` and `root_`, keeps the constants that they name, and drops the others. A literal that is also read elsewhere survives, because some operand still names it.

Folding can also produce a value that is already there, as in `(1 + 4) * A + 5`, where the folded sum and the literal are both the integer 5. The renumbering looks constants up by type and bits, so these two share one entry. The comparison has to be on bits and not by `==` on doubles. Otherwise the two zeros would merge, and a division by infinity or a later comparison of signs could change. The integer 5 and the double 5.0 also stay apart, because each type has its own map.

For `(2 + 3) * A` the new constructor ends with one step, two entries in `operands_` and the single constant 5. With `A` set to 4 the run returns the integer 20, as it does now. For `2 + 3` alone, `root_` names step 0 today. Afterwards it names a constant, there are no steps, and `run()` still returns the integer 5. A root that is a constant is not a new case, since an expression that is a single literal already produces one.

A NaN that comes out of folding is stored as computed. `result()` already maps NaNs to the visible one through `visibleScalar`, so the folding code must not do this itself. The limit on the number of nodes also keeps its meaning: folded nodes still go through `add`, which counts distinct nodes against `limits::evaluatedElements`. Slots are numbered in `sourceOf` when the walk first meets a symbol, and folding never touches a node with a symbol below it, so their numbers do not move.

If nothing was folded, I skip the renumbering. Every constant then belongs to a leaf that is the root or an operand of some step, so there is nothing to drop, and such expressions keep their constants in the order of the walk. The remaining changes are small. Appending an element and taking its number now happens for constants, slots and steps, so one helper does it. The comments that say a shared node is computed once per run, and that only a leaf can leave the expression without steps, need correcting.

Tests should compare `run()` with `eval()` for constant operators of one and two operands in mixed types, including `true`, a zero divisor and a negative zero. One test should set a vector slot to several lengths in turn, with a constant factor such as `2 + 3` beside it, and check each result. Another should use a literal both inside a folded operator and next to a slot, because this is where a wrong renumbering would show. An expression made of literals alone should have no slots and return the same value on repeated runs.

@@ -1,9 +1,11 @@
 // An expression made ready for many evaluations.
 //
-// Method: the constructor flattens the expression into steps in the order of evaluation.  A run lays them out over
-// cells (PreparedLayout) when the shapes of the slots have changed, chooses the code of each operation when their types
-// have changed, and executes.
+// Method: the constructor flattens the expression into steps in the order of evaluation.  A scalar operator whose
+// operands are constants does not become a step: the constructor computes it, and its value is a constant for the steps
+// that read it.  A run lays the steps out over cells (PreparedLayout) when the shapes of the slots have changed,
+// chooses the code of each operation when their types have changed, and executes.
 // Cost: a run with shapes and types as before is linear in its operations; laying out and choosing codes are, too.
+// What the constructor computes is not part of any of these.
 #include "base/eval/Prepared.hpp"
 
 #include "base/core/Limits.hpp"
@@ -15,16 +17,84 @@
 #include "base/util/IdMap.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace VT {
 
 using detail::Evaluation;
+
+namespace {
+
+/// Appends an element to a list and returns its number there.
+template <class T>
+std::uint32_t appendNumbered(std::vector<T>& list, const T& element) {
+    list.push_back(element);
+    return static_cast<std::uint32_t>(list.size() - 1);
+}
+
+/// The type of the result of a rule for operands of two types.
+ScalarType resultType(ScalarRuleIndex rule, ScalarType left, ScalarType right) {
+    return scalarRules[static_cast<std::size_t>(rule)]
+        .by[static_cast<std::size_t>(left)][static_cast<std::size_t>(right)]
+        .result;
+}
+
+/// The value of a rule for two scalars, computed by the code that runs use, so that it is the same bit for bit.
+SymbolicScalar computeConstant(ScalarRuleIndex rule, const SymbolicScalar& left, const SymbolicScalar& right) {
+    // Cells 0 and 1 are the operands, cell 2 receives the result.
+    std::array<ScalarCell, 3> cells{left.cell(), right.cell(), ScalarCell{}};
+    const std::array<detail::Operation, 2> operations{
+        detail::Operation{detail::operationCode(rule, left.type(), right.type()), 0, 1},
+        detail::Operation{detail::endCode, 0, 0},
+    };
+    detail::execute(operations.data(), cells.data(), cells.data() + 2);
+    return {resultType(rule, left.type(), right.type()), cells[2]};
+}
+
+/// The bits that tell a scalar from others of its type.  Zeros of both signs differ.
+std::uint64_t bitsOf(const SymbolicScalar& value) {
+    if (value.type() == ScalarType::Double)
+        return std::bit_cast<std::uint64_t>(value.getDouble());
+    return static_cast<std::uint32_t>(value.getInt());
+}
+
+/// Drops the constants that neither an operand nor the root names, keeps one of those with the same type and bits, and
+/// renumbers the sources accordingly.  Linear in the operands on average.
+template <class Source>
+void keepReadConstants(std::vector<Source>& operands, Source& root, std::vector<SymbolicScalar>& constants) {
+    std::vector<SymbolicScalar> kept;
+    // One map for each type, from the bits of a value to its new number.
+    std::array<std::unordered_map<std::uint64_t, std::uint32_t>, scalarTypes> numbers;
+    const auto renumber = [&](Source& source) {
+        if (source.kind != Source::Kind::Constant)
+            return;
+        const SymbolicScalar& value = constants[source.number];
+        const auto [entry, isNew] =
+            numbers[value.index()].try_emplace(bitsOf(value), static_cast<std::uint32_t>(kept.size()));
+        if (isNew)
+            kept.push_back(value);
+        source.number = entry->second;
+    };
+    for (Source& operand : operands)
+        renumber(operand);
+    renumber(root);
+    constants = std::move(kept);
+}
+
+} // namespace
 
 // The walk calls the first function before a node's operands and the second after them. The first
 // returns true for a node that already has a source or is a leaf. For those, only the first
 // function runs. So the steps come out in evaluation order, and each step's operands already have
 // sources.
+//
+// An operator whose operands all have constants for sources gets a constant, too, and no step. Its
+// parents cannot tell it from a literal, so constant operators fold from the bottom up within the
+// one walk. The constants that only folded operators read are dropped after it.
 PreparedExpr::PreparedExpr(const SymbolicExprTable& table, SymbolicExprId id) : table_(&table) {
     IdMap<Source> sources;
     const auto add = [&](SymbolicExprId node, Source source) {
@@ -34,12 +104,31 @@
             throw std::length_error("evaluation: too many nodes");
         sources.insert(node, source);
     };
+    // The value of the operand at a position, or nullptr where it is not a constant.
+    const auto constantOperand = [&](const SymbolicExpr& node, std::size_t position) -> const SymbolicScalar* {
+        const Source& source = *sources.find(node.getInput(position));
+        return source.kind == Source::Kind::Constant ? &constants_[source.number] : nullptr;
+    };
+    // The value of an operator on constants; nothing for other operators and for lists. It cannot
+    // fail, since the rules have a result for every pair of scalars.
+    const auto constantResult = [&](const SymbolicExpr& node, ScalarRuleIndex rule) -> std::optional<SymbolicScalar> {
+        const std::size_t count = node.getNumInputs();
+        if (rule == ScalarRuleIndex::None || count == 0 || count > 2)
+            return std::nullopt;
+        // A single operand stands on both sides.
+        const SymbolicScalar* const left = constantOperand(node, 0);
+        const SymbolicScalar* const right = constantOperand(node, count - 1);
+        if (left == nullptr || right == nullptr)
+            return std::nullopt;
+        return computeConstant(rule, *left, *right);
+    };
+    bool folded = false;
     std::vector<WalkFrame> stack;
     walkUnknown(
         table, id, stack,
         [&](SymbolicExprId visited, const SymbolicExpr*) {
-            // A node shared by several parents keeps its first source, so it is computed once per
-            // run.
+            // A node shared by several parents keeps its first source, so it is computed at most
+            // once per run, and a folded one only here.
             if (sources.find(visited) != nullptr)
                 return true;
             const SymbolicExpr& node = *table.get(visited);
@@ -53,18 +142,29 @@
             return way != Evaluation::Operands;
         },
         [&](SymbolicExprId visited, const SymbolicExpr& node, const SymbolicExpr*) {
+            const ScalarRuleIndex rule = scalarRuleIndex(node.op());
+            if (const auto value = constantResult(node, rule); value) {
+                // The value is kept as computed, NaNs included; result() makes them uniform. The
+                // node still counts towards the limit in add().
+                add(visited, {Source::Kind::Constant, appendNumbered(constants_, *value)});
+                folded = true;
+                return;
+            }
             // A step's operands are the contiguous range of operands_ from first through first +
             // count - 1, in input order.
             const auto first = static_cast<std::uint32_t>(operands_.size());
             const auto count = static_cast<std::uint32_t>(node.getNumInputs());
             for (std::uint32_t i = 0; i < count; ++i)
                 operands_.push_back(*sources.find(node.getInput(i)));
-            add(visited, {Source::Kind::Step, static_cast<std::uint32_t>(steps_.size())});
-            steps_.push_back({visited, first, count, scalarRuleIndex(node.op())});
+            add(visited, {Source::Kind::Step, appendNumbered(steps_, Step{visited, first, count, rule})});
         },
         [&](SymbolicExprId missing, const SymbolicExpr* parent) { detail::throwMissingNode(table, missing, parent); });
-    // The root may itself be a leaf; then root_ names a constant or a slot and there are no steps.
+    // The root may itself be a leaf or a folded operator; then root_ names a constant or a slot and
+    // there are no steps.
     root_ = *sources.find(id);
+    // Where nothing was folded, every constant is read and the numbers stay as the walk gave them.
+    if (folded)
+        keepReadConstants(operands_, root_, constants_);
     // Every slot starts holding Nothing; the first run fills such slots from the table.
     holdings_.assign(symbols_.size(), Holding::Nothing);
     cells_.resize(symbols_.size());
@@ -74,8 +174,7 @@
 /// The source of a leaf: a new constant or slot.
 PreparedExpr::Source PreparedExpr::sourceOf(SymbolicExprId id, const SymbolicExpr& node) {
     const auto constant = [this](SymbolicScalar value) {
-        constants_.push_back(value);
-        return Source{Source::Kind::Constant, static_cast<std::uint32_t>(constants_.size() - 1)};
+        return Source{Source::Kind::Constant, appendNumbered(constants_, value)};
     };
     // Literal nodes and the identifiers "true" and "false" become constants. Any other leaf
     // becomes a slot.
@@ -87,8 +186,7 @@
     // Slots are numbered in the order the walk first meets their symbols; slots_ maps a symbol to
     // that number and symbols_ maps back.
     slots_.emplace(id, symbols_.size());
-    symbols_.push_back(id);
-    return {Source::Kind::Slot, static_cast<std::uint32_t>(symbols_.size() - 1)};
+    return {Source::Kind::Slot, appendNumbered(symbols_, id)};
 }
 
 std::optional<std::size_t> PreparedExpr::slotOf(SymbolicExprId symbol) const {
@@ -246,9 +344,7 @@
         const ScalarType left = types_[operation.left];
         const ScalarType right = types_[operation.right];
         operation.code = detail::operationCode(rule, left, right);
-        types_[result++] = scalarRules[static_cast<std::size_t>(rule)]
-                               .by[static_cast<std::size_t>(left)][static_cast<std::size_t>(right)]
-                               .result;
+        types_[result++] = resultType(rule, left, right);
     }
 }
 
